The probe can time a client up to its first prompt, or over a whole run from spawn to exit, but it has no way to time a single exchange. Someone at a pipe mostly waits between sending a line and getting the next prompt, and both existing figures mix that wait with start-up. Add `probe reply RUNS LINE PROGRAM [ARG...]`, which prints the median microseconds from sending LINE at the first ">" to the next ">" on standard output, taken over RUNS runs. The results of the existing modes should stay as they are, and the usage text should cover the new mode.

The measurement that is missing sits between two that exist. The `prompt` mode starts its clock before the spawn and stops it at the first ">", and the `feed` mode is described as running from the spawn to the program's exit. A client that starts slowly but answers quickly looks slow in both. Nothing reports the wait after a line is sent, so a command line such as `probe reply 5 help ./client` matches no mode and ends at the usage text.

The pieces for a new mode are mostly in `prompt()` already. It starts the program, loops until a ">" arrives, takes the time, closes the program's standard input, drains the rest of the output and reaps the program. A reply needs that same wait twice, once before the line goes out and once after it. I therefore move the loop into its own function, `awaitprompt()`, so that the poll, the timeout and the message about output that ended early are not written out again.

The loop cannot move unchanged, because it reads one byte at a time, with one `poll()` and one `read()` for each byte. That is tolerable for a short greeting. For a reply it would distort the result, since an answer of 10000 bytes before the next ">" would cost 10000 calls of each kind inside the timed interval. The probe would then be measuring mostly itself.

Reading in large pieces everywhere would be simpler, but it would also change what `prompt` measures: a greeting of several bytes would need fewer calls and the figure would drop slightly. Those figures may be compared with older ones, so I leave that mode alone. `awaitprompt()` takes a `step`, the most bytes it reads at a time. `prompt()` passes 1, and the new `reply()` passes `chunk`, which is 65536.

The step also matters for correctness. Take a program whose prompt is ">>> ", written in one go. With a step of 1, the first wait stops at the first ">" and leaves ">> " in the pipe. The second wait would find a ">" there at once, and the result would be close to zero whatever the program did with the line. With a step of `chunk`, the first read takes all four bytes, the search finds the ">" and the rest is dropped, so the second wait sees only what arrives later.

For `prompt` the result is the same as before. With a greeting of "hello> ", the present loop makes six reads, stops when `byte` is ">" and leaves the space for `drain()`. With a step of 1, `awaitprompt()` also makes six reads, finds the ">" in the sixth and leaves the same space. A read that returns zero or less still prints that the output ended before a prompt and exits with 2.

I considered sending the line RUNS times within one session, which would save the spawns. However, leftover output from one answer could then end the next wait early, and a program that keeps state could answer the second time differently from the first. A fresh program for each run keeps the samples independent, and it matches how the `prompt` mode already collects its times. The spawn lies outside the clock, so it costs only patience and does not affect the figure.

In `reply()` the clock starts after the first prompt has been read and just before the `write()`, so the time of the write itself is included. The line gets its newline appended beforehand, so building the string is not timed. The pipe to the program is probably in blocking mode at this point, which means the write either takes the whole text or fails. Any other count goes to `fail("write")`. An empty LINE is fine and sends a bare newline, which is a reasonable way to measure the smallest possible exchange.

Two limits come from using ">" as the marker. An answer that contains a ">" of its own stops the clock there, before the real prompt, and I see no general way to tell the two apart, so the description at the top says that the answer should not have one. A line that makes the program quit never produces a second prompt. That run ends with the existing message about output ending before a prompt, which is better than printing a time that means something else.

The median is the other shared piece. The `prompt` mode and `turns()` each sort their times and print the element at half the size, and the new mode would make a third copy. I put this into `median()`, which takes the vector by value and sorts its own copy. The rule does not change: for 30, 10 and 20 it gives 20, and for 10, 20, 30 and 40 it gives 30, the upper of the two middle values, as the present expressions do.

In `main` the new branch needs one more argument than `prompt`, so its condition is `count > 4`, and the program starts at `vector + 4`. RUNS goes through `std::atoi` and `std::max(runs, 1)` in the same way as for `prompt`, so a zero or an unreadable number still gives one run. After its two waits, `reply()` closes the input, drains and calls `finish()` exactly as `prompt()` does. The usage text gains a line for the mode.

A test can use a small script as the client. One that prints ">>> ", reads a line, sleeps for a known time and prints ">>> " again should give a figure no smaller than that sleep, which would catch a wait ended by the leftover prompt characters. One that sleeps before its first prompt and then answers at once should give a figure well below that first sleep, which shows that start-up is excluded. One that exits after reading the line should make the probe exit with 2.

@@ -5,6 +5,9 @@
 //	probe prompt RUNS PROGRAM [ARG...]
 //		median microseconds from the spawn to the first ">" on standard output, over RUNS
 //		runs; standard input is closed right after the ">" so that the program ends
+//	probe reply RUNS LINE PROGRAM [ARG...]
+//		median microseconds from sending LINE at the first ">" to the next ">" on standard
+//		output, over RUNS runs; the answer to LINE should have no ">" of its own
 //	probe feed INPUT OUTPUT PROGRAM [ARG...]
 //		microseconds from the spawn to the program's exit, the bytes of INPUT piped into
 //		it as fast as it takes them; what it printed is saved in OUTPUT
@@ -46,6 +49,13 @@
 	timespec t{};
 	clock_gettime(CLOCK_MONOTONIC, &t);
 	return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+// median() takes the upper of the two middle values when their number is even.
+double median(std::vector<double> times)
+{
+	std::sort(times.begin(), times.end());
+	return times[times.size() / 2];
 }
 
 struct child {
@@ -117,21 +127,51 @@
 	close(fd);
 }
 
-double prompt(char** program)
-{
-	double began = now();
-	child c = start(program);
-	char byte = 0;
-	while (byte != '>') {
-		pollfd p{c.out, POLLIN, 0};
+constexpr std::size_t chunk = 65536;  // the most that awaitprompt() can read at a time
+
+// awaitprompt() reads the program's output, at most step bytes at a time, until a ">" comes.
+// What is read along with the ">" is dropped; a step of 1 leaves all that follows it unread.
+void awaitprompt(int fd, std::size_t step)
+{
+	char buffer[chunk];
+	for (;;) {
+		pollfd p{fd, POLLIN, 0};
 		if (poll(&p, 1, patience) <= 0)
 			fail("waiting for the prompt");
-		ssize_t got = read(c.out, &byte, 1);
+		ssize_t got = read(fd, buffer, step);
 		if (got <= 0) {
 			std::fprintf(stderr, "probe: the output ended before a prompt\n");
 			std::exit(2);
 		}
-	}
+		if (std::memchr(buffer, '>', static_cast<std::size_t>(got)) != nullptr)
+			return;
+	}
+}
+
+double prompt(char** program)
+{
+	double began = now();
+	child c = start(program);
+	awaitprompt(c.out, 1);
+	double took = now() - began;
+	close(c.in);
+	drain(c.out, nullptr);
+	finish(c);
+	return took;
+}
+
+// reply() times one line from its sending, once the program has prompted, to the next prompt.
+// It reads in large steps, so that a long answer is not slowed by the probe and the rest of a
+// prompt like ">>> " is not taken for the next one.
+double reply(char const* line, char** program)
+{
+	std::string text = std::string(line) + "\n";
+	child c = start(program);
+	awaitprompt(c.out, chunk);
+	double began = now();
+	if (write(c.in, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+		fail("write");
+	awaitprompt(c.out, chunk);
 	double took = now() - began;
 	close(c.in);
 	drain(c.out, nullptr);
@@ -221,10 +261,8 @@
 	for (int r = 0; r < std::max(rounds, 1); r++)
 		for (std::size_t i = 0; i < programs.size(); i++)
 			times[i].push_back(run(input, programs[i], nullptr, true));
-	for (auto& t : times) {
-		std::sort(t.begin(), t.end());
-		std::printf("%.1f\n", t[t.size() / 2]);
-	}
+	for (auto const& t : times)
+		std::printf("%.1f\n", median(t));
 }
 
 // highwater() reads VmHWM, in KiB, from the status of a process.
@@ -305,8 +343,15 @@
 		std::vector<double> times;
 		for (int i = 0; i < std::max(runs, 1); i++)
 			times.push_back(prompt(vector + 3));
-		std::sort(times.begin(), times.end());
-		std::printf("%.1f\n", times[times.size() / 2]);
+		std::printf("%.1f\n", median(times));
+		return 0;
+	}
+	if (mode == "reply" && count > 4) {
+		int runs = std::atoi(vector[2]);
+		std::vector<double> times;
+		for (int i = 0; i < std::max(runs, 1); i++)
+			times.push_back(reply(vector[3], vector + 4));
+		std::printf("%.1f\n", median(times));
 		return 0;
 	}
 	if (mode == "feed" && count > 4) {
@@ -329,6 +374,7 @@
 	}
 	std::fprintf(stderr,
 	             "usage: probe prompt RUNS PROGRAM [ARG...]\n"
+	             "       probe reply RUNS LINE PROGRAM [ARG...]\n"
 	             "       probe feed INPUT OUTPUT PROGRAM [ARG...]\n"
 	             "       probe turns RUNS INPUT PROGRAM [ARG...] [-- PROGRAM [ARG...]]...\n"
 	             "       probe peak INPUT PROGRAM [ARG...]\n");
